The sequencer library accepts settings and then forgets them. Reading a port's information reports success but leaves the caller's record as it was, changes to a port are dropped, and a queue always reports its initial tempo, whatever was set. A host that reads, adjusts and writes back therefore works from wrong values. Port information and queue tempo and skew should read back as last set, and setting a tempo without a skew base should leave the skew alone. Reading, setting or deleting a nonexistent port should fail, as should reading or setting the tempo of a queue never allocated.

The port calls and the tempo calls share one weakness: they return 0 without doing what 0 promises. `snd_seq_get_port_info` ignores its `info` argument, so the caller's record stays exactly as it was before the call. `snd_seq_set_port_info` and `snd_seq_set_queue_tempo` discard what they are given, and `snd_seq_get_queue_tempo` writes the same four constants each time. A caller that checks return codes, as it should, has no way to notice any of this.

This matters because the usual way to change one port setting is to read the record, alter one field and write the whole record back. If the read fills nothing, the caller alters a blank record or one left over from another port. The comment above `snd_seq_get_queue_tempo` already names this danger for the skew: a caller takes the zeroes of an unfilled record and sets them back. Port information has the same problem, and there nothing guards against it.

Take a port created with the name "Master" and some capability bits. If the caller passes a zeroed record to `snd_seq_get_port_info` today, it gets 0 back and still holds an empty name, client 0 and port 0. With the port remembered, the same call yields "Master", the capability and type bits given at creation, `standin_client_id` as the client, and the number that `snd_seq_create_simple_port` returned.

The tempo shows the same fault in another form. Suppose the caller sets a tempo of 600000 with a ppq of 960 and then reads it back. Today the answer is 500000 and 96, because those constants are written regardless of what was set. A host that scales ticks by the ppq it reads would be wrong by a factor of ten. Once the queue keeps its values, the read gives 600000 and 960.

So the handle needs state. For ports I keep a `snd_seq_port_info_t` per port, allocated by libasound and copied with `snd_seq_port_info_copy`. The type is opaque, and copying the whole record means that every field a caller sets, including ones this library has no interest in, comes back without my listing them. A struct of my own holding name, capability and type would be smaller, but it would silently lose fields such as the timestamping settings.

For queues I choose the opposite, a small `standin_queue` struct with tempo, ppq, skew and skew base. Those are exactly the values that `snd_seq_get_queue_tempo` fills today, and storing them separately lets me treat the skew differently from the tempo. Copying a whole tempo record would also overwrite any other field in the caller's record with whatever the last setter happened to have there, which the present function does not do.

The skew needs that separate treatment. A caller may start from a cleared record, set only tempo and ppq, and pass it in. Taking that literally would store a skew and a skew base of zero, which is precisely the reading the existing comment warns about. I therefore treat a skew base of zero as meaning that the caller says nothing about skew, and keep the stored pair. With a nonzero base, both skew values are taken together.

A new queue must still report what it reports now, so `snd_seq_alloc_queue` fills in 500000, 96 and the two 0x10000 values, and the explanation of why the skew equals its base moves there with them. The comment on the read then only has to say that it gives the pace last set, while the queue's position stays at tick 0. `snd_seq_get_queue_status` goes on clearing its record, so that remark holds.

Numbers continue to come from `next_port` and `next_queue`, counting upwards, and a deleted port's number is not reused. I could reuse free slots in a fixed table, but that would change which numbers callers receive and impose a limit that does not exist today. Growing each array by one with `realloc` keeps the numbering as it is. The cost is a new failure: creating a port or allocating a queue can return `-ENOMEM`, in which case the counter has not advanced and the arrays are still consistent.

With records to look up, a bad number becomes detectable, and reporting success for it would repeat the original fault. `standin_find_port` returns NULL for a negative number, for one not yet handed out and for a deleted port, and the three port calls turn that into `-ENOENT`. The two tempo calls return `-EINVAL` for a queue number that was never allocated. `snd_seq_free_queue` keeps accepting any number, and the queue's values simply stay until close. A host that uses the numbers it was given should not run into any of these errors while its ports exist.

Two details of the port record need care. The name passed to `snd_seq_create_simple_port` is ignored today, so a NULL name works; I store an empty string in that case rather than hand NULL to libasound. On `snd_seq_set_port_info`, the record may carry a client or port number that was never filled in, so after copying I write the real address into the stored record. The caller's own record is left alone.

Ownership is simple. The handle owns both arrays and every port record, `snd_seq_delete_simple_port` frees one record and clears its slot, and `snd_seq_close` frees the rest. I add no lock: a port created in one thread while another thread looks one up would be unsafe, because `realloc` may move the array. Hosts probably create their ports and queues from a single thread, but that is worth checking in the host's MIDI engine.

A test should create two ports, change the name of one and confirm that the other is untouched and that both report their own numbers. It should delete the first port and expect `-ENOENT` for it while the second still answers. For queues, it should check the initial values, set 600000 and 960 with a zero skew base, and expect the new tempo beside an unchanged 0x10000 skew. Setting a different skew with a nonzero base should then read back exactly, and a second queue should still have its initial values.

@@ -6,7 +6,8 @@
  * calls of libasound that Qtractor 1.5 makes and that would reach the kernel: it hands out a
  * client of its own with ports and a queue that exist in name only, no other client, nothing
  * to connect to, and a poll descriptor (a pipe nobody writes to) that never fires. Events
- * sent out are dropped, none ever come in. The calls that only read or fill libasound's
+ * sent out are dropped, none ever come in. What is set on a port, and the tempo and skew set
+ * on a queue, read back as they were set. The calls that only read or fill libasound's
  * own records (the *_sizeof, *_get_* and *_set_* helpers) stay libasound's.
  *
  *   cc -shared -fPIC -O2 -o alsa_seq_standin.so alsa_seq_standin.c -lasound
@@ -18,10 +19,18 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+struct standin_queue {
+    unsigned int tempo;   /* microseconds per quarter note */
+    int ppq;
+    unsigned int skew, skew_base;
+};
+
 struct _snd_seq {
     int pipe_fds[2];      /* [0] is polled, [1] is kept open and never written */
     int next_port;
     int next_queue;
+    snd_seq_port_info_t **ports;    /* next_port of them, NULL where deleted */
+    struct standin_queue *queues;   /* next_queue of them */
 };
 
 /* Above the kernel's fixed clients (0 system, 14 midi-through) and the kernel modules' range,
@@ -51,6 +60,11 @@
         return -EINVAL;
     close(seq->pipe_fds[0]);
     close(seq->pipe_fds[1]);
+    for (int port = 0; port < seq->next_port; port++)
+        if (seq->ports[port] != NULL)
+            snd_seq_port_info_free(seq->ports[port]);
+    free(seq->ports);
+    free(seq->queues);
     free(seq);
     return 0;
 }
@@ -74,15 +88,59 @@
     return 1;
 }
 
+static snd_seq_port_info_t *standin_find_port(snd_seq_t *seq, int port)
+{
+    return port >= 0 && port < seq->next_port ? seq->ports[port] : NULL;
+}
+
 int snd_seq_create_simple_port(snd_seq_t *seq, const char *name, unsigned int caps, unsigned int type)
 {
-    (void) name; (void) caps; (void) type;
+    snd_seq_port_info_t **ports = realloc(seq->ports, (seq->next_port + 1) * sizeof *ports);
+    if (ports == NULL)
+        return -ENOMEM;
+    seq->ports = ports;
+    snd_seq_port_info_t *info;
+    if (snd_seq_port_info_malloc(&info) < 0)
+        return -ENOMEM;
+    snd_seq_port_info_set_client(info, standin_client_id);
+    snd_seq_port_info_set_port(info, seq->next_port);
+    snd_seq_port_info_set_name(info, name != NULL ? name : "");
+    snd_seq_port_info_set_capability(info, caps);
+    snd_seq_port_info_set_type(info, type);
+    ports[seq->next_port] = info;
     return seq->next_port++;
 }
 
-int snd_seq_delete_simple_port(snd_seq_t *seq, int port) { (void) seq; (void) port; return 0; }
-int snd_seq_get_port_info(snd_seq_t *seq, int port, snd_seq_port_info_t *info) { (void) seq; (void) port; (void) info; return 0; }
-int snd_seq_set_port_info(snd_seq_t *seq, int port, snd_seq_port_info_t *info) { (void) seq; (void) port; (void) info; return 0; }
+int snd_seq_delete_simple_port(snd_seq_t *seq, int port)
+{
+    snd_seq_port_info_t *known = standin_find_port(seq, port);
+    if (known == NULL)
+        return -ENOENT;
+    snd_seq_port_info_free(known);
+    seq->ports[port] = NULL;
+    return 0;
+}
+
+int snd_seq_get_port_info(snd_seq_t *seq, int port, snd_seq_port_info_t *info)
+{
+    snd_seq_port_info_t *known = standin_find_port(seq, port);
+    if (known == NULL)
+        return -ENOENT;
+    snd_seq_port_info_copy(info, known);
+    return 0;
+}
+
+/* Everything but the port's address is the caller's to change. */
+int snd_seq_set_port_info(snd_seq_t *seq, int port, snd_seq_port_info_t *info)
+{
+    snd_seq_port_info_t *known = standin_find_port(seq, port);
+    if (known == NULL)
+        return -ENOENT;
+    snd_seq_port_info_copy(known, info);
+    snd_seq_port_info_set_client(known, standin_client_id);
+    snd_seq_port_info_set_port(known, port);
+    return 0;
+}
 
 /* No other client and no other port: every look-up and every walk ends at once. */
 int snd_seq_get_any_client_info(snd_seq_t *seq, int client, snd_seq_client_info_t *info) { (void) seq; (void) client; (void) info; return -ENOENT; }
@@ -93,22 +151,50 @@
 int snd_seq_subscribe_port(snd_seq_t *seq, snd_seq_port_subscribe_t *sub) { (void) seq; (void) sub; return 0; }
 int snd_seq_unsubscribe_port(snd_seq_t *seq, snd_seq_port_subscribe_t *sub) { (void) seq; (void) sub; return 0; }
 
-int snd_seq_alloc_queue(snd_seq_t *seq) { return seq->next_queue++; }
+/* A new queue has the pace the kernel gives one: a skew equal to its base, not the zeroes of an
+   unfilled record, which a caller would take and set back. */
+int snd_seq_alloc_queue(snd_seq_t *seq)
+{
+    struct standin_queue *queues = realloc(seq->queues, (seq->next_queue + 1) * sizeof *queues);
+    if (queues == NULL)
+        return -ENOMEM;
+    seq->queues = queues;
+    queues[seq->next_queue] = (struct standin_queue) {
+        .tempo = 500000, .ppq = 96, .skew = 0x10000, .skew_base = 0x10000 };
+    return seq->next_queue++;
+}
+
 int snd_seq_free_queue(snd_seq_t *seq, int q) { (void) seq; (void) q; return 0; }
 int snd_seq_set_queue_timer(snd_seq_t *seq, int q, snd_seq_queue_timer_t *timer) { (void) seq; (void) q; (void) timer; return 0; }
-int snd_seq_set_queue_tempo(snd_seq_t *seq, int q, snd_seq_queue_tempo_t *tempo) { (void) seq; (void) q; (void) tempo; return 0; }
+
+/* A skew base of zero says nothing about the skew, which then stays as it is. */
+int snd_seq_set_queue_tempo(snd_seq_t *seq, int q, snd_seq_queue_tempo_t *tempo)
+{
+    if (q < 0 || q >= seq->next_queue)
+        return -EINVAL;
+    struct standin_queue *queue = &seq->queues[q];
+    queue->tempo = snd_seq_queue_tempo_get_tempo(tempo);
+    queue->ppq = snd_seq_queue_tempo_get_ppq(tempo);
+    if (snd_seq_queue_tempo_get_skew_base(tempo) != 0) {
+        queue->skew = snd_seq_queue_tempo_get_skew(tempo);
+        queue->skew_base = snd_seq_queue_tempo_get_skew_base(tempo);
+    }
+    return 0;
+}
+
 int snd_seq_control_queue(snd_seq_t *seq, int q, int type, int value, snd_seq_event_t *ev) { (void) seq; (void) q; (void) type; (void) value; (void) ev; return 0; }
 int snd_seq_remove_events(snd_seq_t *seq, snd_seq_remove_events_t *info) { (void) seq; (void) info; return 0; }
 
-/* A queue at tick 0 that runs at its own pace, as the kernel reports a new one: a skew equal to
-   its base, not the zeroes of an unfilled record, which Qtractor would take and set back. */
+/* The pace last set on the queue, or its first one; its position stays at tick 0. */
 int snd_seq_get_queue_tempo(snd_seq_t *seq, int q, snd_seq_queue_tempo_t *tempo)
 {
-    (void) seq; (void) q;
-    snd_seq_queue_tempo_set_tempo(tempo, 500000);
-    snd_seq_queue_tempo_set_ppq(tempo, 96);
-    snd_seq_queue_tempo_set_skew_base(tempo, 0x10000);
-    snd_seq_queue_tempo_set_skew(tempo, 0x10000);
+    if (q < 0 || q >= seq->next_queue)
+        return -EINVAL;
+    const struct standin_queue *queue = &seq->queues[q];
+    snd_seq_queue_tempo_set_tempo(tempo, queue->tempo);
+    snd_seq_queue_tempo_set_ppq(tempo, queue->ppq);
+    snd_seq_queue_tempo_set_skew_base(tempo, queue->skew_base);
+    snd_seq_queue_tempo_set_skew(tempo, queue->skew);
     return 0;
 }
 
